The fuzz target enters the program only through run_program, on a run state it makes itself, always with the kept copy lookups on and both console streams connected. It therefore never fuzzes vantrel_main, the copy member lookup with its speed paths off, or a console that discards everything. For inputs that do not end in the usage text, hold these to the first run as well: vantrel_main with the speed paths off must give the same output and status, and a run with a discarding console must give the same status and documents. The trace should show how each run was entered.

At present run_once has one way into the program. It makes a state with new_run_state, gives that state a console_sink over two memory streams, calls run_program with true as the last argument, catches run_stopped and releases the state. Whatever the switches say, that sequence is the same, so the variant runs differ in what they pass to the program but never in how they enter it.

That leaves three pieces of documented behaviour unfuzzed. vantrel_main is declared to return 0 or the status of the stop, and to release the state also after a stop. The keep_lookups setting is documented to change speed and not output. A console_sink with null streams is documented to discard everything. Each of these is an equality between two runs, and that is the kind of property this target already checks.

The cause is simply the literal true and the single catch in run_once. The harness does by hand what vantrel_main does for its callers, so a mistake in vantrel_main's own handling of a stop would not show up here. Likewise, a difference between kept and freshly read lookups is only approached indirectly, through the comparison with a fresh library, because that run still passes true for keep_lookups.

I add the way of entry to run_switches, because that struct already says what a variant run changes. The new member is an enum with three values, and its default is the present way. The existing initialisers with three values therefore keep their meaning and need no change. Two further bool members would also work, but they would allow combinations that nobody runs, and a row of five booleans at a call is hard to read.

The entry_main run combines two differences from the first run: it goes through vantrel_main and it passes false for keep_lookups. Separate runs would point to the guilty part more directly, but each extra run slows down every input. The entry_silent run also goes through vantrel_main, but with the lookups kept. When only the first of the two fails, the speed paths are therefore the likelier suspect, and when both fail, the shared entry is.

vantrel_main returns a status and says nothing about whether a stop occurred, while run_output records both. I set stopped to status != status_ok. This is sound because run_program returns status_ok when it is not stopped, and the stops carry other statuses. If a run_stopped nevertheless gets past vantrel_main, I turn it into a finding with its own text, since an uncaught exception would say much less about what broke.

Take an input whose first byte is 0x10, so that -! is given, and whose source copies a member that does not exist. Today the first run ends with stopped true and status 4, which is status_copy_missing, and that status only ever arrives through the catch in run_once. With the new lines the same files also go through vantrel_main, which must return 4. The harness then derives stopped as true, and check_same_run compares the console, standard error and documents with those of the first run.

As a second example, take 0x00 and 0x80 as the first two bytes and a source that copies TOKUI twice. The second byte selects the settled library, where the lookup may keep what it learned from the first COPY. Today every run on this input passes true. With entry_main the program passes false and has to read the member again for the second COPY, and the result must still match byte for byte. Both runs name the same library folder, so I pass false for other_library and allow no differing letter in the messages.

The silent run needs its own check. Its buffers receive nothing, so console_size and errors_size are both 0, and check_same_run would report another console straight away. What must still hold is the status and the documents. check_silent_run compares exactly those, and I do not pass the silent run to checks that expect console text.

Both checks need the same comparison of documents, so I move the loop out of check_same_run into same_documents. It still compares whether each document exists and then its bytes, and check_same_run still reports a difference as "another document". Copying the loop into the second check would be shorter to write, but the two copies could drift apart.

Order matters at the call site. write_inputs(in, true) rewrites the source and the member with switched line ends, so the two new runs come before it, while the files are still as given. After it, a failure could come from either the line ends or the entry, and the finding would blame the wrong one. I also leave both runs inside the block that a usage stop skips, so the rule that such an input is compared no further stays as it is.

A document on /dev/full is a case to think about. The -M and -G runs probably leave it out because they change how much text is written before the failure. The new runs write the same text through the same document code, so the write should fail at the same point with status 3. The run again already relies on this, so I do not exclude the case.

The trace needs one more field. The entry_main run has the same arguments as the first run, and so does the silent one, so their trace lines would be identical today. Printing the entry's name before the outcome tells them apart. The comment at the top also has to give the new number of runs, and it says "up to" because some inputs already skip a variant.

The price is two more runs for an input that gets past option parsing, so throughput falls. I accept that, since the new runs reuse other_run and need no further large buffers. To confirm the change, I would replay the existing corpus and expect no finding. I would also make sure that the corpus holds a normal run, a stop under -!, a /dev/full run and a settled-library run with a repeated COPY, since these pin down the status path, the silent write failure and the kept lookups.

@@ -5,7 +5,7 @@
 // back here as run_stopped; its status must be one that the run can end
 // with.
 //
-// Every input is run five times, and the runs must agree:
+// An input is run up to seven times, and the runs must agree:
 //   1. as given. Its console begins with the banner and has one progress
 //      line per source begun; every document begins with its title line
 //      (unless -G) and has CR before every LF, also after a stop; every
@@ -19,7 +19,14 @@
 //   4. with -G switched: only the title lines, and each source's parts-list
 //      count by one, differ;
 //   5. with the source's and the member's line ends switched between LF
-//      and CR LF: the same bytes.
+//      and CR LF: the same bytes;
+//   6. through vantrel_main instead of run_program, with the speed paths of
+//      the copy member lookup off: the same bytes, and a stop's status comes
+//      back as the exit status;
+//   7. through vantrel_main with a console that discards everything: the
+//      same status and the same documents.
+// Run 5 rewrites the input files, so 6 and 7 are made before it. An input
+// that ends in the usage text is run once only.
 //
 // Input layout:
 //   byte 0   bits 0-1 dialect (0 none, 1 -TI, 2 -TH, 3 -ti)
@@ -130,11 +137,20 @@
 
 end_mode end_of(const fuzz_input& in) { return static_cast<end_mode>((in.flags2 >> 5) & 3); }
 
+// How a run enters the program.
+enum run_entry {
+    entry_state,   // run_program on a state made here, which catches a stop
+    entry_main,    // vantrel_main, the copy lookup's speed paths off
+    entry_silent,  // vantrel_main, with a console that discards everything
+};
+const char* const entry_names[] = {"run_program", "vantrel_main", "vantrel_main (silent)"};
+
 // What the variant runs change.
 struct run_switches {
     bool flip_debug;
     bool flip_title;
     bool fresh_library;
+    run_entry entry = entry_state;
 };
 
 // What a run showed: status, console, standard error and the documents.
@@ -384,21 +400,36 @@
     FILE* console = fmemopen(out.console, sizeof out.console, "w");
     FILE* errors = fmemopen(out.errors, sizeof out.errors, "w");
     if (console == nullptr || errors == nullptr) finding("cannot open the console buffers", 0);
+    // A silent run leaves both buffers empty.
+    console_sink sink{console, errors};
+    if (sw.entry == entry_silent) sink = console_sink{};
     out.stopped = false;
     out.status = 0;
-    // Every run makes its own state, so nothing is carried from one run to
-    // the next; the state of a stopped run is released here with what it
-    // left open.
-    run_state* run = new_run_state();
-    if (run == nullptr) finding("cannot make the run state", 0);
-    run->console = console_sink{console, errors};
-    try {
-        out.status = run_program(*run, argc, argv, true);
-    } catch (const run_stopped& stop) {
-        out.stopped = true;
-        out.status = stop.status;
-    }
-    delete_run_state(run);
+    if (sw.entry == entry_state) {
+        // Every run makes its own state, so nothing is carried from one run
+        // to the next; the state of a stopped run is released here with what
+        // it left open.
+        run_state* run = new_run_state();
+        if (run == nullptr) finding("cannot make the run state", 0);
+        run->console = sink;
+        try {
+            out.status = run_program(*run, argc, argv, true);
+        } catch (const run_stopped& stop) {
+            out.stopped = true;
+            out.status = stop.status;
+        }
+        delete_run_state(run);
+    } else {
+        // vantrel_main makes and releases the state itself and returns the
+        // status of a stop; no stop may come out of it.
+        const bool keep_lookups = sw.entry != entry_main;
+        try {
+            out.status = vantrel_main(argc, argv, sink, keep_lookups);
+        } catch (const run_stopped& stop) {
+            finding("a stop came out of vantrel_main", stop.status);
+        }
+        out.stopped = out.status != status_ok;
+    }
     std::fflush(console);
     std::fflush(errors);
     long console_size = std::ftell(console);
@@ -413,8 +444,8 @@
     for (int k = 0; k < document_kinds; ++k) capture_file(document_paths[k], out.documents[k]);
     if (trace) {
         for (int i = 0; i < argc; ++i) std::fprintf(stderr, "%s ", argv[i]);
-        std::fprintf(stderr, "| member %s | %s %d\n", named_member_path[0] ? named_member_path : "M.CPY",
-                     out.stopped ? "stopped" : "returned", out.status);
+        std::fprintf(stderr, "| member %s | %s | %s %d\n", named_member_path[0] ? named_member_path : "M.CPY",
+                     entry_names[sw.entry], out.stopped ? "stopped" : "returned", out.status);
     }
 }
 
@@ -543,7 +574,19 @@
     return true;
 }
 
-// The same outputs; what (a run again, switched line ends) names the run.
+// Whether two runs made the same documents with the same bytes.
+bool same_documents(const run_output& a, const run_output& b) {
+    for (int k = 0; k < document_kinds; ++k) {
+        const captured_file& x = a.documents[k];
+        const captured_file& y = b.documents[k];
+        if (x.exists != y.exists || !std::equal(x.bytes, x.bytes + x.size, y.bytes, y.bytes + y.size))
+            return false;
+    }
+    return true;
+}
+
+// The same outputs; what (a run again, another entry, switched line ends)
+// names the run.
 void check_same_run(const char* what, const run_output& a, const run_output& b, bool other_library) {
     char message[128];
     auto differs = [&](const char* part) {
@@ -558,12 +601,15 @@
                                   : equal_but_for(errors_of(a), errors_of(b), "", 0, 0);
         if (!same) differs("standard error");
     }
-    for (int k = 0; k < document_kinds; ++k) {
-        const captured_file& x = a.documents[k];
-        const captured_file& y = b.documents[k];
-        if (x.exists != y.exists || !std::equal(x.bytes, x.bytes + x.size, y.bytes, y.bytes + y.size))
-            differs("document");
-    }
+    if (!same_documents(a, b)) differs("document");
+}
+
+// The run whose console discards everything (b) shows no text to compare,
+// but it must end as the run with a console did and write the same
+// documents.
+void check_silent_run(const run_output& a, const run_output& b) {
+    if (a.stopped != b.stopped || a.status != b.status) finding("the silent run: another status", b.status);
+    if (!same_documents(a, b)) finding("the silent run: another document", b.status);
 }
 
 void check_debug_switch(const fuzz_input& in, const run_output& a, const run_output& b) {
@@ -737,6 +783,12 @@
             }
         }
 
+        // The other ways into the program, while the files are as given.
+        run_once(in, run_switches{false, false, false, entry_main}, other_run);
+        check_same_run("the run through vantrel_main", first_run, other_run, false);
+        run_once(in, run_switches{false, false, false, entry_silent}, other_run);
+        check_silent_run(first_run, other_run);
+
         write_inputs(in, true);
         run_once(in, run_switches{false, false, false}, other_run);
         check_same_run("line ends switched", first_run, other_run, false);
